The plotter-file tests check a tilt beyond the limit only through the text in the frame file. If the program showed the clamped tilt of 90 but drew the cave at the raw 200, they would still pass. Check that the cave drawing itself is the one at the limit. The same long test also covers the default files, the tilt and the failed runs, so one early failed assertion hides the later checks. Give these three subjects separate cases, keep the present checks, and also check that a directory occupying the cave file's name survives the failed run.

The weak point is the run with `--rotation 370 --tilt 200`. It asserts status 0 and then searches `kRM.plt` for `LBViewAspect:    370/ 90`. That is the label in the frame file, while the cave itself is drawn in `k.plt`, which this run never opens. The comment says the tilt is clamped and shown so, but only the "shown" half is tested.

A concrete regression makes the gap clear. Suppose the label were built from a clamped copy of the tilt while the drawing used the raw 200. The frame would still read `370/ 90`, the present test would pass, and the plotted cave would be wrong. The golden comparison is unlikely to catch this, because its turned view uses a tilt of -30, as far as I know the only tilt given there, and that lies within the limits.

The direct check is to compare two drawings: the cave file at tilt 90 and the cave file at tilt 200, both at rotation 370. If the clamp applies to the drawing, they are the same bytes. I prefer this to another golden file, because it states the rule itself and needs no new data under the test folder. `SameBytes` already exists in the test support and names the first differing line, which is more useful on failure than two whole files printed by `EXPECT_EQ`.

Equality alone could pass for the wrong reason, for instance if the tilt had no effect on `k.plt`. So I also compare the drawing at 90 with one at -30 and expect them to differ. With a working clamp, 90 against 200 gives equal bytes and 90 against -30 does not. With the regression above, the first comparison fails even though the label is still right.

Comparing bytes between runs needs a fixed date, since without `--stamp` the frame carries the system's date and the cave file may well carry one too. The golden test already passes the stamp `09.12.2026 12:00:00` and builds its argument list by hand. I move that list into `RunView`, which the golden test and the new comparison both use, so the stamp stands in one place. The golden test still passes the same arguments in the same order. `CavePlot` then runs one view in its own `TempDir` and returns the bytes of `k.plt`. Separate directories are safe, because the golden test already expects identical bytes from a fresh temporary directory each time.

The second problem is the shape of the long test. `ASSERT_EQ` leaves the test function when it fails, so if the default run returned a nonzero status, the tilt checks and the failure checks would never execute. I split it into `GridOnlyWhenAsked`, `TiltIsClampedInFrameAndDrawing` and `FailuresReported`, each with its own directory. The three cases and the golden test all need the example cave copied in, so `CopyCave` does that and returns the path. Anyone who filters on the old combined test name has to use the new ones.

The stamp must not spread to the runs that exist today. The default run deliberately has none, because its comment says the frame still carries the system's date in that case. I therefore leave that call and the unstamped tilt run with their present arguments and use the stamp only where bytes are compared. The tilt run's status assertion also lacks `<< err`, unlike the default run's, so I add it and a failure there will show what the program wrote.

The failure case gets simpler with a fresh directory. Today it has to delete the `k.plt` left by the earlier runs before it can create a directory of that name. In its own case nothing has been plotted yet, so `create_directory` is enough. The run still has to return 1 and report `Could NOT write` with the path.

I add one check there: after the failed run, `k.plt` must still be a directory. The atomic writer promises that a failed write leaves the old file untouched, and the batch program probably writes its plotter files through it, so this should hold already. The checks that `--tilt nan` and a `--rotation` without a value return 2 stay in the same case. They are `EXPECT_EQ` calls, as is the status check before them, so a failure in one does not stop the others.

@@ -1,4 +1,5 @@
 // The batch program's plotter files of the example cave, byte for byte, at two views.
+// Also which files a run writes, the tilt's limit, and how failures are reported.
 #include "BatchRun.h"
 #include "model/FileIO.h"
 #include "support/TestSupport.h"
@@ -15,6 +16,28 @@
     return r.Status;
 }
 
+// Copies the example cave into dir under the given name and returns its path.
+std::string CopyCave(const TempDir& dir, const std::string& name) {
+    const std::string file = dir.File(name);
+    WriteFileBytes(file, ReadFileBytes(SourcePath("examples/Kvitberghola.grt")));
+    return file;
+}
+
+// Plots the cave file with a fixed stamp, so that runs at the same view write the same bytes.
+int RunView(const std::string& file, const std::vector<std::string>& options, std::string& err) {
+    std::vector<std::string> args = {file, "--quiet", "--stamp", "09.12.2026 12:00:00", "--hpgl"};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunArgs(args, err);
+}
+
+// The bytes of the cave's own plotter file at the given view.
+std::string CavePlot(const std::vector<std::string>& view) {
+    TempDir dir;
+    std::string err;
+    EXPECT_EQ(RunView(CopyCave(dir, "k.grt"), view, err), 0) << err;
+    return ReadFileBytes(dir.File("k.plt"));
+}
+
 struct HpglView {
     const char* Name; // folder under tests/data/plot
     std::vector<std::string> Options;
@@ -26,13 +49,9 @@
 
 TEST_P(BatchHpgl, MatchesTheGoldenFiles) {
     TempDir dir;
-    const std::string file = dir.File("Kvitberghola.grt");
-    WriteFileBytes(file, ReadFileBytes(SourcePath("examples/Kvitberghola.grt")));
-    std::vector<std::string> args = {file, "--quiet", "--stamp", "09.12.2026 12:00:00", "--hpgl"};
-    for (const std::string& o : GetParam().Options)
-        args.push_back(o);
+    const std::string file = CopyCave(dir, "Kvitberghola.grt");
     std::string err;
-    ASSERT_EQ(RunArgs(args, err), 0) << err;
+    ASSERT_EQ(RunView(file, GetParam().Options, err), 0) << err;
     const std::string folder = std::string("plot/") + GetParam().Name + "/";
     for (const char* name : {"Kvitberghola.plt", "KvitbergholaRM.plt", "Rutenett.plt"})
         EXPECT_TRUE(MatchesGolden(folder + name, dir.File(name))) << name;
@@ -46,10 +65,9 @@
                                 "--grid"}}),
     [](const ::testing::TestParamInfo<HpglView>& info) { return std::string(info.param.Name); });
 
-TEST(BatchHpglFiles, GridOnlyWhenAskedAndFailuresReported) {
+TEST(BatchHpglFiles, GridOnlyWhenAsked) {
     TempDir dir;
-    const std::string file = dir.File("k.grt");
-    WriteFileBytes(file, ReadFileBytes(SourcePath("examples/Kvitberghola.grt")));
+    const std::string file = CopyCave(dir, "k.grt");
     std::string err;
     ASSERT_EQ(RunArgs({file, "--quiet", "--hpgl"}, err), 0) << err;
     EXPECT_TRUE(FileExists(dir.File("k.plt")));
@@ -58,16 +76,33 @@
     // Without its own file the frame still carries the system's date; the view is the plan.
     EXPECT_NE(ReadFileBytes(dir.File("kRM.plt")).find("LBViewAspect:      0/-90\x03;;"),
               std::string::npos);
+}
 
+TEST(BatchHpglFiles, TiltIsClampedInFrameAndDrawing) {
+    TempDir dir;
+    const std::string file = CopyCave(dir, "k.grt");
+    std::string err;
     // The tilt is clamped and shown so, the rotation shown as given.
-    ASSERT_EQ(RunArgs({file, "--quiet", "--hpgl", "--rotation", "370", "--tilt", "200"}, err), 0);
+    ASSERT_EQ(RunArgs({file, "--quiet", "--hpgl", "--rotation", "370", "--tilt", "200"}, err), 0)
+        << err;
     EXPECT_NE(ReadFileBytes(dir.File("kRM.plt")).find("LBViewAspect:    370/ 90\x03;;"),
               std::string::npos);
 
-    // The cave file's name is taken by a directory: the run fails and says which file.
-    std::filesystem::remove(dir.File("k.plt"));
+    // The cave is drawn at the limit too, and the tilt does change the drawing.
+    const std::string atLimit = CavePlot({"--rotation", "370", "--tilt", "90"});
+    EXPECT_TRUE(SameBytes(atLimit, CavePlot({"--rotation", "370", "--tilt", "200"})));
+    EXPECT_FALSE(SameBytes(atLimit, CavePlot({"--rotation", "370", "--tilt", "-30"})));
+}
+
+TEST(BatchHpglFiles, FailuresReported) {
+    TempDir dir;
+    const std::string file = CopyCave(dir, "k.grt");
+    std::string err;
+    // The cave file's name is taken by a directory: the run fails, says which file and leaves
+    // the directory there.
     std::filesystem::create_directory(dir.File("k.plt"));
     EXPECT_EQ(RunArgs({file, "--quiet", "--hpgl"}, err), 1);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("k.plt")));
     EXPECT_NE(err.find("Could NOT write " + dir.File("k.plt") + " ("), std::string::npos) << err;
 
     EXPECT_EQ(RunArgs({file, "--hpgl", "--tilt", "nan"}, err), 2);
